The terminal helper in the `tock --shell` tests lets failed system calls slip by. When keys cannot be typed, the test records a failure but carries on into waits that can no longer succeed. When the terminal's settings cannot be read, the raw-mode and restore checks can pass without having compared anything. A handled signal during a wait for output counts as a timeout. A failed terminal setup step or signal send goes unnoticed. Such a failure should stop the test where it happens, and an interrupted wait should continue to its deadline, with a test for that.

The tests trust `Pty` to do three things: type keys, read back the line settings, and wait for output. Each of these wraps system calls that can fail, and today a failure is either dropped or handled in the wrong place. That matters more in a test than elsewhere, because a swallowed failure can turn into a pass, or into a second failure far from the cause.

`type()` is the clearest case. It is a `void` function with a `QVERIFY` inside it, and `QVERIFY` returns from the function that contains it. When the write fails, the failure is recorded, but only `type()` ends. The test function continues with its next line, which is usually a `waitFor` for the reaction to keys that the child never received.

Take `pty.type("start 4\r")`, which is 8 bytes. If the write accepts only 3 of them, the comparison with `bytes.size()` fails and `type()` returns. The test then waits for "started “Focus”" for up to 10000 ms, although the Enter key was never sent, and then fails again. With the new code, the remaining 5 bytes go out in another write. If that write fails, the test stops at that very call.

`settings()` is worse, because it can hide a problem completely. It starts from a zeroed `struct termios`, ignores the result of `tcgetattr`, and returns the struct either way. A failed read therefore looks like a terminal with every flag off, which is also what the raw-mode checks hope to find in `c_lflag`.

Suppose `tcgetattr` fails on every call. `before` is all zeros, and `c_lflag & (ICANON | ECHO)` is 0, so the raw-mode check passes. At the end, `sameSettings` receives two zeroed structs, which have no differing field, so the restore check passes too. The test would confirm that the terminal was restored without having read it once. Under the new code, the same failure stops the test right after `before` is taken.

I considered putting a `QVERIFY` inside `settings()`, but that has the same flaw as `type()`, and it does not even compile in a function that returns a value. A `std::optional` fits better, because it separates "no settings" from "settings that are zero", and the caller has to unwrap it before it can compare anything. The file already depends on C++17 through `table()`, so `std::optional` needs only its header.

For `type()` a plain `bool` is enough, and the `QVERIFY` moves to the callers, where it ends the test function. I mark the function `[[nodiscard]]`, because a forgotten check would bring the silent failure back, and the compiler can warn about that. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is just as long at the call site and easier to forget.

A short write deserves a retry rather than a failure, since nothing is wrong with the terminal when part of the bytes is accepted. The loop in `type()` continues from the first unsent byte, retries when `errno` is `EINTR`, and gives up on any other error or on a zero result. An empty array never enters the loop and succeeds. The signal rows of `restoresTheTerminal` rely on that, because their `keys` are empty.

`waitFor` has the opposite problem: it reports a failure where there is none. Its condition treats every `poll` result of 0 or less as the end of the wait. A result of 0 really is a timeout, but -1 with `errno` set to `EINTR` only means that a handled signal arrived. `poll` is not restarted after a handler runs, even when the handler asks for restarts. `QProcess` probably watches for the exit of its children with a signal on some systems, so this is not far-fetched here.

With a limit of 1500 ms and a signal after 1000 ms, the present code returns false at about 1000 ms. The new code goes back to the top of the loop, computes a `remaining` of about 500 ms, and polls again. Because the deadline is shared by every turn of the loop, repeated signals cannot stretch the wait beyond `ms`. I handle `EINTR` from `read` in the same way, so that a signal between the two calls is harmless as well.

The constructor has the same habit on a smaller scale. It stores the result of `open` in `slave_` and passes it straight to `ioctl`, even when it is -1, and it ignores whether the window size was accepted. Without the 80×24 size, the child's layout is undefined, and the redraw sequences that the tests expect may not appear. I keep the descriptor in a local variable and assign `slave_` only after both steps have succeeded, so `isOpen()` presumably reports false otherwise. The local descriptor is closed when the `ioctl` fails.

The `kill` in `restoresTheTerminal` also needs a check. If the signal is not sent, the child keeps running, and the test fails only when `waitForFinished` gives up after 10000 ms, with nothing to point at the signal. Checking that `kill` returns 0 moves the failure to the right line. The two rows with signal 0 still skip the call.

Most of these failures are hard to provoke on demand, but the interrupted wait is easy to pin down. A new test opens a `Pty` without a child, installs an empty `SIGALRM` handler, and asks for an alarm after one second while it waits 1500 ms for text that never comes. It then requires that the wait found nothing and that at least 1400 ms passed. The present code would return at about 1000 ms and miss that bound. A slow machine only makes the wait longer, so the check should not be flaky.

The expectations about the shell itself keep their strings and their order. The keys also stay split across the same calls, which matters for the sequence that cuts "é" and an escape sequence in half. The old handler for `SIGALRM` goes back before the new test makes its two checks, so a failing check cannot leave the empty handler installed.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -34,12 +36,18 @@
         name_ = QString::fromLocal8Bit(::ptsname(master_));
         // This end keeps the far side open too, so `settings()` can read it before the child
         // starts and after it has exited.
-        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        if (slave < 0)
+            return;
         // A fixed 80×24 window gives the child a definite width to lay out its prompt and listing.
         struct winsize size = {};
         size.ws_col = 80;
         size.ws_row = 24;
-        ::ioctl(slave_, TIOCSWINSZ, &size);
+        if (::ioctl(slave, TIOCSWINSZ, &size) != 0) {
+            ::close(slave);
+            return;
+        }
+        slave_ = slave;
     }
     ~Pty()
     {
@@ -50,17 +58,32 @@
     const QString &name() const { return name_; }
 
     // Reads from the far side, whose line settings are the ones the child changes, so raw mode and
-    // its undoing both show here.
-    struct termios settings() const
+    // its undoing both show here. Empty when they cannot be read: a zeroed struct would pass for
+    // raw mode, and two of them would pass for restored settings.
+    std::optional<struct termios> settings() const
     {
         struct termios t = {};
-        ::tcgetattr(slave_, &t);
+        if (::tcgetattr(slave_, &t) != 0)
+            return std::nullopt;
         return t;
     }
 
-    // Bytes written here arrive as the child's keyboard input. An empty array writes zero bytes
-    // and still passes.
-    void type(const QByteArray &bytes) { QVERIFY(::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size()); }
+    // Bytes written here arrive as the child's keyboard input. An empty array writes nothing and
+    // succeeds. False means that not every byte could be written; the caller verifies that, since
+    // a QVERIFY in here would end this function but not the test.
+    [[nodiscard]] bool type(const QByteArray &bytes)
+    {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = ::write(master_, bytes.constData() + written, size_t(bytes.size() - written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            written += count;
+        }
+        return true;
+    }
 
     // Reads until `needle` appears after what earlier waits matched, or the deadline passes.
     bool waitFor(const QByteArray &needle, int ms = 10000)
@@ -78,10 +101,19 @@
             const int remaining = int(deadline.remainingTime());
             // The deadline is shared by every poll in the loop, so slow partial output cannot
             // stretch the wait past `ms`.
-            if (remaining <= 0 || ::poll(&fd, 1, remaining) <= 0)
+            if (remaining <= 0)
+                return false;
+            const int ready = ::poll(&fd, 1, remaining);
+            // A handled signal interrupts the poll without the time being up, so the wait goes on
+            // with what is left of the deadline.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 return false;
             char buffer[4096];
             const ssize_t count = ::read(master_, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
             // End of file or a read error, which can happen once the child is gone, ends the wait
             // as a failure rather than a spin.
             if (count <= 0)
@@ -144,23 +176,26 @@
         QVERIFY(pty.isOpen());
         // Taken before the child starts: the baseline the settings must return to, however the
         // child ends.
-        const struct termios before = pty.settings();
+        const std::optional<struct termios> before = pty.settings();
+        QVERIFY(before.has_value());
         QProcess process;
         start(process, pty);
         QVERIFY2(pty.waitFor("tock> "), pty.unmatched().constData());
         // Once the prompt is up, canonical input and echo must be off, or the child could not see
         // single keys.
-        QVERIFY(!(pty.settings().c_lflag & (ICANON | ECHO)));
-
-        pty.type("ad");
-        pty.type("\t");
+        const std::optional<struct termios> raw = pty.settings();
+        QVERIFY(raw.has_value());
+        QVERIFY(!(raw->c_lflag & (ICANON | ECHO)));
+
+        QVERIFY(pty.type("ad"));
+        QVERIFY(pty.type("\t"));
         // "ad" plus Tab completes to "add " and the line is redrawn ending in
         // erase-to-end-of-line.
         QVERIFY2(pty.waitFor("tock> add \x1b[K"), pty.unmatched().constData());
         // Keys split mid-character and mid-sequence: "é" then ⌫, "uz", ← and Delete take the z.
-        pty.type("Foc\xc3");
-        pty.type("\xa9\x7fuz\x1b[");
-        pty.type("D\x1b[3~s\r");
+        QVERIFY(pty.type("Foc\xc3"));
+        QVERIFY(pty.type("\xa9\x7fuz\x1b["));
+        QVERIFY(pty.type("D\x1b[3~s\r"));
         // Traced: "add Foc", é then ⌫ gives back "add Foc", "uz" gives "add Focuz", ← puts the
         // caret before z, Delete drops it, "s" gives "add Focus", and Enter adds timer 4 after the
         // three defaults.
@@ -168,36 +203,38 @@
         QVERIFY(pty.waitFor("4  Focus    00:00:00  paused"));
 
         // Up arrow recalls the last history line, "add Focus".
-        pty.type("\x1b[A");
+        QVERIFY(pty.type("\x1b[A"));
         QVERIFY2(pty.waitFor("tock> add Focus\x1b[K"), pty.unmatched().constData());
-        pty.type("\x01");
+        QVERIFY(pty.type("\x01"));
         // Ctrl-A redraws the line, returns to column 0 and moves right 6 columns, the width of
         // "tock> ".
         QVERIFY2(pty.waitFor("tock> add Focus\x1b[K\r\x1b[6C"), pty.unmatched().constData());
         // Ctrl-U empties the line; Tab on "zzz" has nothing to complete, so the terminal bell is
         // expected.
-        pty.type("\x15zzz\t");
+        QVERIFY(pty.type("\x15zzz\t"));
         QVERIFY2(pty.waitFor("\a"), pty.unmatched().constData());
         // Ctrl-C clears the typed line and leaves the shell running at an empty prompt.
-        pty.type("\x03");
+        QVERIFY(pty.type("\x03"));
         QVERIFY(pty.waitFor("tock> \x1b[K"));
 
         // A running timer redraws the listing in place, once a second.
-        pty.type("start 4\r");
+        QVERIFY(pty.type("start 4\r"));
         QVERIFY2(pty.waitFor("started “Focus”"), pty.unmatched().constData());
         // Cursor up four lines and clear to the end of the screen: the listing is repainted over
         // itself.
         QVERIFY2(pty.waitFor("\x1b[4A\x1b[J"), pty.unmatched().constData());
         QVERIFY(pty.waitFor("00:00:01  running"));
-        pty.type("pause all\r");
+        QVERIFY(pty.type("pause all\r"));
         QVERIFY(pty.waitFor("paused “Focus”"));
 
         // Ctrl-D on an empty line ends the shell with status 0.
-        pty.type("\x04");
+        QVERIFY(pty.type("\x04"));
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY(sameSettings(pty.settings(), before));
+        const std::optional<struct termios> after = pty.settings();
+        QVERIFY(after.has_value());
+        QVERIFY(sameSettings(*after, *before));
     }
 
     void restoresTheTerminal_data()
@@ -221,24 +258,50 @@
         QFETCH(bool, crashes);
         Pty pty;
         QVERIFY(pty.isOpen());
-        const struct termios before = pty.settings();
+        const std::optional<struct termios> before = pty.settings();
+        QVERIFY(before.has_value());
         QProcess process;
         start(process, pty);
         QVERIFY2(pty.waitFor("tock> "), pty.unmatched().constData());
-        pty.type("ad");
+        QVERIFY(pty.type("ad"));
         // Typing first proves raw mode is active mid-edit, so the restore check below has
         // something to undo.
         QVERIFY(pty.waitFor("tock> ad\x1b[K"));
-        QVERIFY(!(pty.settings().c_lflag & ICANON));
+        const std::optional<struct termios> raw = pty.settings();
+        QVERIFY(raw.has_value());
+        QVERIFY(!(raw->c_lflag & ICANON));
         // `processId()` is the running child's pid here, since `waitFor` already saw its prompt.
         if (signal != 0)
-            ::kill(pid_t(process.processId()), signal);
-        pty.type(keys);
+            QVERIFY(::kill(pid_t(process.processId()), signal) == 0);
+        QVERIFY(pty.type(keys));
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
         if (!crashes)
             QCOMPARE(process.exitCode(), 0);
-        QVERIFY(sameSettings(pty.settings(), before));
+        const std::optional<struct termios> after = pty.settings();
+        QVERIFY(after.has_value());
+        QVERIFY(sameSettings(*after, *before));
+    }
+
+    // A signal that interrupts a wait is not a timeout: the wait goes on to its deadline.
+    void waitsThroughASignal()
+    {
+        Pty pty;
+        QVERIFY(pty.isOpen());
+        // The handler is empty, so SIGALRM interrupts the poll and does nothing else.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        struct sigaction previous = {};
+        QVERIFY(::sigaction(SIGALRM, &action, &previous) == 0);
+        // No child runs here, so nothing is printed. The alarm comes after one second, well before
+        // the earliest moment at which the wait may end.
+        const QDeadlineTimer earliest(1400);
+        ::alarm(1);
+        const bool found = pty.waitFor("never", 1500);
+        const bool waited = earliest.hasExpired();
+        ::sigaction(SIGALRM, &previous, nullptr);
+        QVERIFY(!found);
+        QVERIFY(waited);
     }
 };
 
